The SUV normalization tests say nothing about a change the store cannot write. The picker promises that such a change is not made and that the caller hears why, yet no test makes a write fail, so a lost or unexplained error message would go unnoticed.

Please cover a refused write both when the change applies at once and when it follows an administrator's approval. The old value must remain, and the message must carry the reason. Selections that are stored, declined, already current or whose picker is gone must not produce a failure message.

The fixture gives each test a store, a fake gate, a context object and the choice itself, and its checks go through `stored()`, which reads the normalization back from the preferences. That is enough for changes that succeed and for changes that never happen. It cannot express the third outcome, in which the change is attempted and the store refuses it. `select` takes an optional third argument, a `FailureReport`, for exactly that outcome, and the calls in this file pass only the value and the context.

This matters because the failure path is the one where a user can be misled. If the sentence were swallowed, the picker would return to its old item without any explanation. If the record changed in memory although the file did not, the open study would use a normalization that is gone at the next start. Either regression would leave the present tests green, since their store always accepts the write.

The first need is a dependable way to make the store refuse. `UserDefaults` documents that a folder standing at its path is left as it is and that nothing is stored while it is there. So I remove the defaults file, if there is one, and create a folder of the same name. The result of `QFile::remove` is ignored on purpose, because an unsecured test has written nothing yet and has no file to remove. The result of `mkdir` is returned, so each test can assert that the obstacle really is in place.

The other obvious obstacle is a folder without write permission. I decide against it because test runs in containers often happen as root, and root writes into such a folder anyway. A fake store is no option either, since `StationPreferences` takes a concrete `UserDefaults`, and changing that would reach far beyond this test. The folder uses documented behaviour of the real class and disappears with the temporary directory of the fixture.

The second need is to know what the message should say. I do not want to hard-code an operating system text, which can differ between platforms. `setConfiguration` returns the reason when the store cannot be written, so I ask the preferences directly, with a change of `lut`, and keep what comes back. The refused write leaves the record as it was, so this question does not disturb the selection that is tested. I require the reason to be non-empty, because a check for containing an empty string would always pass.

I compare by containment and not by equality. The contract of `select` is that the report hears why, in a sentence, and containing the reason pins precisely that. The full sentence is probably the one built by `UserDefaults::notSavedMessage`, but I am inferring this from the declarations, and a test of the choice need not settle the wording around the reason.

Take an unsecured record holding "SUVbw" and a selection of "SUVbsa" with a folder at the defaults path. Under the present lines this situation cannot arise, and no check would notice whether a message came. Under the new lines `stored()` must still be "SUVbw", `messages` must hold one entry, and that entry must contain the reason the preferences gave. Selecting "SUVbsa" again must bring `messages` to two entries, because the refused value has not become current and the second choice is a new attempt.

In the same test I also count the announcements. The preferences promise to announce even a refused change, so that every control shows the record again, and a picker that already displays the new item depends on that. I only require at least one announcement after the selection, since the exact number is the business of the preferences. The counter is attached after the reason has been fetched, so that earlier write attempt does not satisfy the check.

The deferred path deserves its own test, because there the report has to survive inside the callback until the administrator answers. For example, with security on and "SUVlbm / SUL" selected, the store becomes unwritable only while the prompt is up. Before the answer `messages` must be empty. After `gate.answer(true)` it must hold one entry with the reason, and `stored()` must still give "SUVbw". An implementation that drops the report when it queues the callback would pass the first test and fail this one.

The opposite mistake is a message where nothing failed. The loop over granted and declined answers now passes the report too, and it expects `messages` to stay empty in both rounds. In the granted round the write succeeds, so this catches a report that is called regardless of the result. `messages` is never cleared in that loop, so a stray entry from the first round would also show in the second.

A further test makes the store refuse and then goes through three selections that must not reach it: the current value, a declined change, and a granted change whose picker has been destroyed. Here the refusing store is what makes the check sharp. Should any of the three attempt a write, it would fail and `messages` would no longer be empty. With a working store, the same mistake would produce no message at all.

I leave out a refused write with no report supplied. The default argument suggests that it is tolerated, but the declaration does not say so, and I prefer to check that in the implementation before a test relies on it. The opening comment of the file describes the path from the picker to the record, so it gains a sentence about refusals. The program itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * differs from the stored value is either applied at once or handed to the gate as a pending
  * callback, depending on the security setting and on whether the settings window is key. The fake
  * gate keeps that callback until the test answers, which lets a test alter the store, or destroy
- * the picker, between the request and the answer.
+ * the picker, between the request and the answer. A change that the store refuses is not made, and
+ * the report passed with the selection hears why.
  */
 #include "settings/SUVNormalizationChoice.h"
 
 #include "settings/SettingsFixture.h"
 #include "support/TestApplication.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,30 @@
     // go through the gate.
     void secure() { store.change([](StationConfiguration &record) { record.security = true; }); }
     QString stored() const { return store.preferences.configuration().normalization; }
+    // Puts a folder where the defaults file belongs, which makes the store refuse every write.
+    // Unlike missing write permission, this also stops a test run as root.
+    bool refuseWrites() const
+    {
+        const QString path = store.defaults.fileName();
+        QFile::remove(path); // there is none before the first write
+        return QDir().mkdir(path);
+    }
+    // The reason the preferences give for a refused write, asked for with another setting.
+    std::optional<QString> refusal()
+    {
+        StationConfiguration record = store.preferences.configuration();
+        record.lut = QStringLiteral("Rainbow");
+        return store.preferences.setConfiguration(record);
+    }
 
     Store store;
     FakeGate gate;
     QObject context;
     SUVNormalizationChoice choice{store.preferences, gate};
+    QStringList messages;
+    SUVNormalizationChoice::FailureReport report = [this](const QString &message) {
+        messages.append(message);
+    };
 };
 
 } // namespace
@@ -67,11 +90,12 @@
             record.normalization = QStringLiteral("SUVbw");
         });
         gate.reasons.clear();
-        choice.select(QStringLiteral("SUVlbm / SUL"), &context);
+        choice.select(QStringLiteral("SUVlbm / SUL"), &context, report);
         EXPECT_EQ(gate.reasons, QStringList{QStringLiteral("Change SUV normalization")});
         EXPECT_EQ(stored(), QStringLiteral("SUVbw")) << "nothing changes before the answer";
         gate.answer(granted);
         EXPECT_EQ(stored(), granted ? QStringLiteral("SUVlbm / SUL") : QStringLiteral("SUVbw"));
+        EXPECT_TRUE(messages.isEmpty()) << "neither a stored nor a declined change is a failure";
     }
 }
 
@@ -116,3 +140,50 @@
     gate.answer(true);
     EXPECT_EQ(stored(), QStringLiteral("SUVbw"));
 }
+
+TEST_F(SUVNormalizationChoiceTest, ARefusedChangeIsNotMadeAndTheReportHearsWhy)
+{
+    ASSERT_TRUE(refuseWrites());
+    const std::optional<QString> reason = refusal();
+    ASSERT_TRUE(reason && !reason->isEmpty());
+    ChangeCount changes(store.preferences);
+    choice.select(QStringLiteral("SUVbsa"), &context, report);
+    EXPECT_EQ(stored(), QStringLiteral("SUVbw"));
+    // Announced all the same, so that a picker already showing the new item returns to the old.
+    EXPECT_GT(changes.count, 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(*reason)) << messages.first().toStdString();
+    // The refused value did not become the current one, so choosing it again is a new attempt.
+    choice.select(QStringLiteral("SUVbsa"), &context, report);
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(SUVNormalizationChoiceTest, ARefusalAfterTheAdministratorAgreedIsReportedToo)
+{
+    secure();
+    choice.select(QStringLiteral("SUVlbm / SUL"), &context, report);
+    // The store stops accepting writes only while the prompt is up.
+    ASSERT_TRUE(refuseWrites());
+    const std::optional<QString> reason = refusal();
+    ASSERT_TRUE(reason && !reason->isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "nothing is tried before the answer";
+    gate.answer(true);
+    EXPECT_EQ(stored(), QStringLiteral("SUVbw"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(*reason)) << messages.first().toStdString();
+}
+
+TEST_F(SUVNormalizationChoiceTest, AChangeThatIsNeverTriedReportsNoFailure)
+{
+    secure();
+    // Any write would now fail and be reported, so an empty list shows that none was tried.
+    ASSERT_TRUE(refuseWrites());
+    choice.select(QStringLiteral("SUVbw"), &context, report);
+    choice.select(QStringLiteral("SUVbsa"), &context, report);
+    gate.answer(false);
+    auto picker = std::make_unique<QObject>();
+    choice.select(QStringLiteral("SUVbsa"), picker.get(), report);
+    picker.reset();
+    gate.answer(true);
+    EXPECT_TRUE(messages.isEmpty());
+}
